The first time a dialog or the player card opens, the pictures it shows are still undrawn, so they are drawn inside that window's first paint and the opening stalls. Please have the pictures these windows would show ready before the player opens them. The preparation must not delay the table's own first paint, nor run ahead of repaints or after-paint work already waiting, and it should leave room for input between windows. A window already open needs no preparation. Drawing pictures for windows that never open, and holding them in memory, is an accepted cost.

The expensive part of showing a window is in `TableWindows::Picture`. It looks the id up in `pictures_`, and when the id is missing it calls `art_.Picture(id)` on the spot and stores the result. That is cheap for every later request, but the first one pays for the drawing. The art is painted in memory at the zoomed screen's resolution, and card faces come from an SVG deck, so a large screen makes each of these first requests dearer.

The request comes from a window that is painting, because each `FormView` gets its pictures through the source that `SharedPictures` returns. The drawing therefore sits inside the paint event of a window the player has just asked for. The score sheet, the exit question and the player card that pops up beside a face each pay this once, at the moment when a delay is easiest to notice.

The work itself is needed, so I want to move it rather than shorten it. After the table has painted for the first time, the event loop probably has idle moments. The dialogs already exist as hidden widgets by then, since they are members built together with the table window. If each one paints once into a pixmap that is thrown away, it asks for the pictures it would show, and they land in `pictures_`.

I considered a list of ids to draw in advance instead. This code has no such list, and writing one here would duplicate knowledge that belongs to the forms and would go stale. Painting the dialog asks the right question by itself. `QWidget::grab` works on a widget that has never been shown, and the replay window already renders `FormView` objects that never appear on the screen, so this is an established use of the class.

Drawing on a worker thread is the other obvious idea. `PictureArt` loads its deck lazily and holds it without any locking, and `pictures_` is a plain map, so both would need protection or a second copy. `QPixmap` also belongs on the GUI thread. Small steps on the GUI thread avoid all of that.

The order of events matters most. The existing poster uses `Qt::LowEventPriority` so that after-paint work comes behind the repaints that were asked for before it. The preparation should come behind both, so I give it a priority one lower. With `Qt::LowEventPriority` equal to -1, the after-paint work stays at -1 and the preparation goes to -2. A repaint or a queued file write that is already waiting is then delivered first.

Priority alone does not settle when to start. An event posted from the constructor could be delivered before the windowing system has exposed the table, and then it would delay the very first paint. So `DialogWarmUp` installs itself as an event filter on the table window and posts its first step when it sees a `QEvent::Paint`. The filter runs just before the paint is handled, but it only posts an event, so the drawing comes later. A `started_` flag keeps further paints from posting a second chain.

Each step handles one dialog and posts the next step as a new event. Qt does not deliver events posted during a delivery pass within that same pass, so input probably gets its turn between two dialogs. Doing all nine in one go would be simpler, but it would turn nine small delays into one long one just after start-up. A single step can still take as long as its dialog's pictures need, which is the same work the player waits for today.

Take the score sheet with a background picture whose id nothing else has asked for. Under the present lines, the sheet's first paint calls `Picture`, `found` equals `pictures_.end()`, and `art_.Picture(id)` runs while the player waits. Under the new lines, the sheet's step has already made that call through `grab()`. When the sheet opens, `found` points at the stored pixmap, or the view has its own copy and does not ask at all.

The chain itself is easy to follow with numbers. `dialogs_` holds nine windows and `next_` starts at 0. Steps one to nine take the windows at indexes 0 to 8, and the tenth step finds `next_` equal to 9 and calls `deleteLater()`. From then on the table window has no extra event filter. The player card goes first, because merely resting the pointer on a face opens it.

A dialog may open before its step arrives. Its own paint then fetches what it shows, so the step checks `isVisible()` and passes over it. A picture that a form takes on only later, for instance during a game, is not there to be found at start-up, so it is still drawn on first use. That is why `Picture` keeps its lookup and its fallback unchanged, with a comment that says so.

Lifetime needs care because the steps hold plain pointers to the dialogs. I make the warm-up a child of `main`, so it goes with the table window, and Qt discards any events still posted to it. The dialogs are declared after `main` and are destroyed before it, but that happens within one destructor, where no posted events are delivered. The step captures only `this`. A shared pointer to the receiver inside its own event would keep it alive past the windows.

For failures I reuse `AfterPaintEvent`, whose `Run` catches a `std::exception` and reports it on standard error. `AfterPaintReceiver` therefore loses `final` and gains a parent argument, and a small `PostAfterPaint` function serves both the poster and the warm-up. The next step is posted before the current dialog is painted, so one dialog that throws does not stop the rest. The poster still posts the same event at the same priority.

The cost is memory and some drawing for dialogs the player never opens, and I accept that for a fixed set of nine windows. A test should show the table, let the events run, and check that the dialogs are still hidden and that their forms are unchanged. It should also destroy the windows right after the first paint, with steps still pending, and check that after-paint work posted alongside a step runs before it.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/replay_window.h"
 #include "client/client.h"
@@ -29,6 +30,11 @@
 // the look that asked for the repaints comes after them. A call queued the
 // usual way has normal priority and would overtake them.
 constexpr auto kAfterPaintEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+constexpr int kAfterPaintPriority = Qt::LowEventPriority;
+
+// Work done ahead of its need gives way to the repaints and to the work that
+// waits for them: of the events posted, it comes last.
+constexpr int kWarmUpPriority = kAfterPaintPriority - 1;
 
 class AfterPaintEvent final : public QEvent {
 public:
@@ -46,8 +52,16 @@
     std::function<void()> work_;
 };
 
-class AfterPaintReceiver final : public QObject {
+// Posts work to an AfterPaintReceiver; it is dropped if the receiver goes
+// before its turn comes.
+void PostAfterPaint(QObject *receiver, std::function<void()> work, int priority) {
+    QCoreApplication::postEvent(receiver, new AfterPaintEvent(std::move(work)), priority);
+}
+
+class AfterPaintReceiver : public QObject {
 public:
+    explicit AfterPaintReceiver(QObject *parent = nullptr) : QObject(parent) {}
+
     bool event(QEvent *event) override {
         if (event->type() != kAfterPaintEvent) {
             return QObject::event(event);
@@ -55,6 +69,58 @@
         static_cast<const AfterPaintEvent *>(event)->Run();
         return true;
     }
+};
+
+// Has the dialogs' pictures made before the dialogs open. A picture is drawn
+// when a window first paints it, which would hold up the opening of every
+// dialog by the drawing of all it shows. So once the table has painted, each
+// dialog still hidden paints itself into a pixmap nobody sees, and thereby
+// asks for its pictures. One dialog per event, so that input and repaints
+// get their turn in between.
+//
+// A child of the table window, and gone once the last dialog is done. The
+// dialogs must live as long as the table window takes events.
+class DialogWarmUp final : public AfterPaintReceiver {
+public:
+    DialogWarmUp(platform::qt::FormView &table, std::vector<platform::qt::FormView *> dialogs)
+        : AfterPaintReceiver(&table), dialogs_(std::move(dialogs)) {
+        table.installEventFilter(this);
+    }
+
+    // Waits for the table's first paint. The filter sees it just before it
+    // is handled; the step posted here is delivered after it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!started_ && event->type() == QEvent::Paint) {
+            started_ = true;
+            PostStep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PostStep() {
+        PostAfterPaint(this, [this] { Step(); }, kWarmUpPriority);
+    }
+
+    void Step() {
+        if (next_ == dialogs_.size()) {
+            deleteLater();
+            return;
+        }
+        platform::qt::FormView *dialog = dialogs_[next_];
+        ++next_;
+        // Posted first, so that a dialog that fails does not keep the
+        // others from their turn.
+        PostStep();
+        // An open dialog has its pictures from its own paint.
+        if (!dialog->isVisible()) {
+            static_cast<void>(dialog->grab());
+        }
+    }
+
+    std::vector<platform::qt::FormView *> dialogs_;
+    std::size_t next_ = 0;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -129,9 +195,12 @@
     // go with it.
     auto receiver = std::make_shared<AfterPaintReceiver>();
     client.eventEnds.SetPoster([receiver](std::function<void()> work) {
-        QCoreApplication::postEvent(receiver.get(), new AfterPaintEvent(std::move(work)),
-                                    Qt::LowEventPriority);
+        PostAfterPaint(receiver.get(), std::move(work), kAfterPaintPriority);
     });
+    // Owned by the table window. The player card comes first: resting the
+    // pointer on a face is enough to open it.
+    new DialogWarmUp(main, {&card, &exit, &notice, &score, &talk, &hero, &reading, &illegalPlay,
+                            &settings});
 }
 
 TableWindows::~TableWindows() {
@@ -147,6 +216,9 @@
     return [this](int id) { return Picture(id); };
 }
 
+// What the dialogs show from the start is asked for ahead (DialogWarmUp); a
+// picture that a form takes on later is still drawn here, within the paint
+// that first shows it.
 QPixmap TableWindows::Picture(int id) {
     auto found = pictures_.find(id);
     if (found == pictures_.end()) {
